In the account page's "数据导出", typing a file name without an extension in the save dialog can leave a CSV export with no extension, which the dialog's own "*.csv" filter then hides. A name typed there without an extension should be saved as a .csv file. If that .csv file already exists, the operator must be asked before it is replaced, and declining should lead back to the dialog.

ButtonAccExportClick takes whatever QFileDialog::getSaveFileName returns and passes it on as the export path. The dialog proposes 帐号参数.csv in the home directory, but an operator who types a name of their own easily leaves the extension off. The filter string "CSV (*.csv)" only controls which files are listed. The static function has no parameter for a default suffix, so whether one is added depends on the platform's dialog. Where it is not added, the exported file has no extension, and the next export dialog does not even list it.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I prefer to keep the static call and complete the name afterwards, because I am not sure that every native dialog checks for an existing file under the completed name. If one only checks the typed name, an older .csv file would be replaced without a question. Completing the path in our own code means that we know exactly which name the dialog has not asked about, and AskYesNo can ask about that one. If the operator answers No, the loop opens the dialog again with the completed path as its proposal, so a different name can be chosen without clicking the button again.

Suppose the operator types acc in /home/op. At present, with a dialog that adds nothing, path is /home/op/acc and the export goes there. With askExportPath it becomes /home/op/acc.csv, and the question appears only if that file already exists. For /home/op/acc.txt, the suffix is txt, so the path is returned unchanged, as it is today. I do not force .csv onto such names, since the operator has chosen an extension deliberately. The consequence is that a name such as acc.2024 also counts as having an extension and stays as typed. A name that ends in a dot has an empty suffix, so only csv is appended, which avoids a double dot.

Cancelling still gives an empty path, which askExportPath returns at once, and the existing isEmpty check ends the action. If an extensionless file acc exists and the dialog asks about replacing it, a Yes there leaves that file untouched, because the export goes to acc.csv. The path from m_exportPath stays exactly as the asker gives it. That asker exists for tests, and a test may well pass a path without an extension on purpose, for example a directory to provoke a failed export, so completing it could change what that test checks.

A test for the new behaviour has to drive the dialog itself, probably the non-native one, with a scripted Prompter installed. It should pin down that acc is exported as acc.csv, that acc.txt keeps its name, and that an existing acc.csv is left unchanged when the answer is No and the reopened dialog is cancelled. It is also worth checking that no question comes from AskYesNo when acc.csv does not exist.

@@ -19,12 +19,37 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks with the file dialog where the export goes; empty when cancelled. The dialog first
+// proposes a CSV file in the home directory. A name typed without an extension gets ".csv".
+QString askExportPath(QWidget *parent)
+{
+    QString path = QDir::home().filePath(QStringLiteral("帐号参数.csv"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("数据导出"), path,
+                                            QStringLiteral("CSV (*.csv)"));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += path.endsWith(QLatin1Char('.')) ? QStringLiteral("csv") : QStringLiteral(".csv");
+        // The dialog knew only the name as typed, so replacing a file of the completed name is
+        // asked here; No goes back to the dialog.
+        if (!QFileInfo::exists(path)
+            || AskYesNo(QStringLiteral("文件 %1 已存在，要替换吗？").arg(QDir::toNativeSeparators(path)),
+                        AppInfo::title()))
+            return path;
+    }
+}
+
+} // namespace
 
 AccountsPage::AccountsPage(AccountFamily *family, QWidget *parent)
     : QWidget(parent), m_family(family)
@@ -122,11 +147,8 @@
     // When the family refuses the export, no file dialog appears.
     if (!m_family->exportAllowed())
         return;
-    // A test's asker replaces the dialog; the dialog proposes a CSV file in the home directory.
-    const QString path = m_exportPath ? m_exportPath()
-                                      : QFileDialog::getSaveFileName(this, QStringLiteral("数据导出"),
-                                                                     QDir::home().filePath(QStringLiteral("帐号参数.csv")),
-                                                                     QStringLiteral("CSV (*.csv)"));
+    // A test's asker replaces the dialog; its path is taken as it is, without an added extension.
+    const QString path = m_exportPath ? m_exportPath() : askExportPath(this);
     if (path.isEmpty())
         return;
     QString error;
